When a child process fails in the POSIX test support, the test gets little or no explanation. An exception thrown by a child's body leaves the forked child's code and carries on into its copy of the running test. A child that crashes gives the same empty answer from wait as one that was killed on purpose.

A throwing body should end its child with exit code 1. That failure, a death by a signal that kill did not send, and a failed wait should each put a line on stderr with the body's name and the cause. A deliberate kill stays quiet.

The forked branch of the ChildProcess constructor calls body(params) and then ::_exit(0). That works as long as the body returns. If the body throws, ::_exit(0) is skipped and the exception leaves the constructor inside the child. The child is a copy of the test program, so the exception unwinds into a copy of the test that created it. A test framework probably catches it there and goes on with the following tests, now running in two processes.

That is worse than a missing message. While the stack unwinds, the child probably also destroys its copies of the test's local objects, and those can include another ChildProcess that holds the pid of a sibling. A failure in one body can then disturb processes and files that belong to the parent. The first requirement is therefore that no exception gets past the forked branch.

The second gap is on the parent's side. State::record leaves exit empty for any death by a signal and sets killed only for SIGKILL. The header promises that wait returns the exit code where the child ended by itself, and nothing where it was killed. A segmentation fault also produces nothing, so a test that waits for 0 and gets an empty optional cannot tell a crash from a kill. In wait itself, a failing waitpid just sets done, and the caller gets the same empty optional a third way.

Changing the return values would be the wrong answer. wait and kill have a contract that tests rely on, and a new accessor for the cause would need a declaration in the header and a counterpart on Windows. Encoding the signal as an exit code such as 139 would make a crash look as if the child had ended by itself. A line on stderr fits better: it adds the cause for whoever reads the test output and leaves the results for children that return, crash or are killed as they are.

For the child I move the end of the forked branch into a [[noreturn]] helper, runBody. It calls the body in a try block, catches std::exception and then anything else, and always finishes with ::_exit. The code is EXIT_SUCCESS, which is 0 as today, or EXIT_FAILURE, which is 1 on Linux. I keep _exit rather than std::exit because the existing comment gives the reason: the exit handlers and stdio buffers are copies of the parent's. Since _exit flushes nothing, the message has to go to stderr, which is unbuffered by default, and not to stdout.

Take a body registered as operate that throws std::runtime_error with the text "journal is torn". Under the present lines the exception passes over ::_exit(0) and leaves the constructor in the child, so the exit code depends on whatever runs after that. Under the new lines the child prints "child operate (pid 4242) threw: journal is torn", with 4242 standing for its real pid, and wait returns 1. A body that throws an int gets the same exit code, with "not a std::exception" as the cause.

For deaths by a signal, record is the right place, because it is the function that interprets the status. It needs the body's name, so State gets a name that is filled in before the fork. It also has to know whether the signal was expected. Staying quiet for SIGKILL in general would be simpler, but a SIGKILL can also come from outside, for example from the out-of-memory killer, and that is a case where a developer needs the hint. So kill notes in State that it is sending the signal, and record stays quiet only when the child died of SIGKILL and that note is set.

With a body that dies of SIGSEGV, record today leaves exit empty and killed false, and says nothing. With the new lines both values are the same, and the parent also prints "child operate (pid 4242) died of a signal: Segmentation fault". If the test calls kill on a child that is still running, exit is empty, killed is true and no line appears. If the child has already crashed when kill is called, the status still carries SIGSEGV, so kill returns false and the crash is reported.

The order inside kill matters: the note must be set before wait collects the status, otherwise an ordinary kill would be reported as a failure. One ambiguity remains. If an outside SIGKILL ends the child just before kill is called, the status looks the same as for our own signal and nothing is printed. I accept that, since the two cannot be told apart and killed is already true in both cases.

The reporting helper takes plain C strings for the event and its cause, so it does not have to build a std::string in the catch handlers. An allocation there could throw again, which would defeat the purpose when the first exception was std::bad_alloc. For the failing waitpid in wait, the cause comes from std::strerror(errno), read straight after the call. The state is still marked done and the result is still empty.

A test should pin down that a body throwing a std::runtime_error gives exit code 1 from wait, and that the same holds for a thrown int. It should also check that a body raising SIGSEGV gives an empty optional and a stderr line naming the body, and that kill on a sleeping child returns true with stderr empty. Capturing stderr has to work at the file descriptor level, because one of the messages comes from the child process.

@@ -3,6 +3,9 @@
  * shared mappings. The first successful waitpid, whether from ended, wait or kill, reaps the child
  * and records its outcome in State. Later calls answer from there, because the system may give a
  * reaped pid to another process.
+ *
+ * A failure is told on stderr, under the name of the body: by the child where the body throws, by
+ * the parent where a signal that kill did not send ends the child, or where wait fails.
  */
 #include "support/child_process.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace songhuo::testing {
@@ -23,6 +29,30 @@
 std::map<std::string, ChildBody>& bodies() {
     static std::map<std::string, ChildBody> registered;
     return registered;
+}
+
+// Takes plain strings, so that a handler of std::bad_alloc need not allocate to call it.
+void reportChild(const std::string& name, pid_t pid, const char* event, const char* cause) {
+    std::fprintf(stderr, "child %s (pid %ld) %s: %s\n", name.c_str(), static_cast<long>(pid),
+                 event, cause);
+}
+
+// Runs the body in the forked child and ends the child. An exception must not leave here: it would
+// unwind into the child's copy of the running test, and the child would go on as a second test
+// program.
+[[noreturn]] void runBody(const std::string& name, ChildBody body, const ChildParams& params) {
+    int code = EXIT_SUCCESS;
+    try {
+        body(params);
+    } catch (const std::exception& error) {
+        reportChild(name, ::getpid(), "threw", error.what());
+        code = EXIT_FAILURE;
+    } catch (...) {
+        reportChild(name, ::getpid(), "threw", "not a std::exception");
+        code = EXIT_FAILURE;
+    }
+    // Skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(code);
 }
 
 }  // namespace
@@ -48,28 +78,32 @@
 }
 
 struct ChildProcess::State {
+    std::string name;
     pid_t pid = 0;
     std::optional<int> exit;
     bool done = false, killed = false;
+    bool killSent = false;
     void record(int status) {
         done = true;
         // Death by a signal leaves exit empty; a crash by SIGSEGV, say, also leaves killed false.
         if (WIFEXITED(status)) exit = WEXITSTATUS(status);
         killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // A SIGKILL from elsewhere, the out-of-memory killer, say, is reported like a crash.
+        if (WIFSIGNALED(status) && !(killed && killSent)) {
+            reportChild(name, pid, "died of a signal", ::strsignal(WTERMSIG(status)));
+        }
     }
 };
 
 ChildProcess::ChildProcess(const std::string& name, const ChildParams& params) : state_(new State) {
     // Looked up before the fork, so that an unknown name throws in the parent.
     const ChildBody body = bodies().at(name);
+    state_->name = name;
     state_->pid = ::fork();
     if (state_->pid < 0) throw std::runtime_error("fork failed");
     if (state_->pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The _exit after the body skips the exit handlers and stdio buffers copied from the
-        // parent.
-        body(params);
-        ::_exit(0);
+        runBody(name, body, params);
     }
 }
 
@@ -89,7 +123,11 @@
 bool ChildProcess::kill() {
     // A child that has exited but is not yet reaped keeps its own status, so kill then returns
     // false.
-    if (!state_->done) ::kill(state_->pid, SIGKILL);
+    if (!state_->done) {
+        // Set before wait records the status, so that this SIGKILL is not reported as a failure.
+        state_->killSent = true;
+        ::kill(state_->pid, SIGKILL);
+    }
     wait();
     return state_->killed;
 }
@@ -97,8 +135,13 @@
 std::optional<int> ChildProcess::wait() {
     if (!state_->done) {
         int status = 0;
-        if (::waitpid(state_->pid, &status, 0) == state_->pid) state_->record(status);
-        else state_->done = true;
+        if (::waitpid(state_->pid, &status, 0) == state_->pid) {
+            state_->record(status);
+        } else {
+            reportChild(state_->name, state_->pid, "could not be waited for",
+                        std::strerror(errno));
+            state_->done = true;
+        }
     }
     return state_->exit;
 }
